DecodeFile in the decoder tests accepts almost any ending the decoder reports. If decoding stops with kOk before the requested size is reached, or reports truncation while packed bytes are still unread, or blames a read failure on a source that cannot fail, or forgets its error on the next Decode call, the caller only gets a result back. Tests that look only at the status then pass on a broken decoder. Such endings, and a chunk without data, should throw std::logic_error. Those failures and the existing size failure should say how far decoding got. Results for a correct decoder must stay as they are.

DecodeFile runs the decoder in a loop and leaves it on any status other than kOk, or on kOk with an empty chunk. The only thing it verifies is that the output does not grow past `size`, which throws std::logic_error. Whatever else the decoder does on its way out goes straight into the DecodeResult, and noticing anything odd is left to the caller.

That is weaker than it looks, because many callers compare only `.status`. Several golden tests assert that DecodeFile gives kOk for some packed bytes and a size, and never look at the output in that expression. If the decoder returned an empty chunk too early, such an assertion would still hold although bytes are missing.

The decoder's header makes promises that can be checked at this point. A size of 0 with kOk means the file is complete. Any other result is final for the file, and the error stays until BeginFile. kTruncated means the data needs bits past the end of the packed input, and kReadError means the source reported a failure. DecodeFile holds the source, the size and the output together, so it can compare all of these with what really happened.

Take a file with `size` 4 whose decoder hands out 3 bytes and then returns kOk with an empty chunk. Today the loop breaks and the caller receives kOk with 3 bytes of output. With CheckComplete in place, the output size 3 differs from 4, so DecodeFile throws "decoder stopped short of the size", and the message adds that the output is 3 of 4 bytes. When the decoder delivers all 4 bytes, the comparison holds and the same result comes back as before.

For truncation, take 8 packed bytes handed out with `piece` 1, and a decoder that reports kTruncated after taking 5 of them. Today that passes for a proper truncation. With the new check, `src.position` is 5 while the data size is 8, so CheckError throws and the message says that 5 of 8 packed bytes were read. If the decoder takes all 8 bytes first, the check passes. This matters most for small pieces, where a short read could be mistaken for the end of the input.

kReadError is simpler. ReadPiece returns the number of bytes it copied, which is zero or more, so it never signals a failure. A kReadError coming out of DecodeFile can therefore only be the decoder's own mistake, and CheckError rejects it outright. This relies on ReadPiece staying that way, so I record it in the comment above that function.

To see whether an error is final, I have to ask again. CheckError calls Decode once more and compares the two statuses. The chunks before the error are already copied into `result.output`, so it does no harm that this call ends the validity of the last chunk. The result keeps the first status, and I ignore the data and size of the second call, since the header only describes them for kOk.

I do not make the same extra call after a successful ending. The header says that an empty chunk means the file is complete, but it does not say what a further call returns. A test helper should not turn a guess into a rule. For the same reason I leave `remaining()` alone: it probably equals the requested size minus the output after each chunk, but its declaration does not promise that.

The alternative would be to have each test compare the output size and the status itself. That repeats the same lines in every caller, and the next test could forget them again. The tests also do not hold the PieceSource, which is local to DecodeFile, so they could not check the truncation case at all. Keeping the checks in DecodeFile covers the existing calls without touching their arguments or return type.

I throw rather than use a gtest expectation, because the overrun check already throws std::logic_error. An exception also stops the test at the broken decode instead of letting it continue with output that means nothing. The overrun check keeps its type and its opening words, "decoder passed the size", but now it names the size of the offending chunk and ends with the same progress details as the other checks.

Those details come from one function, FailDecoding. It puts the status text, the output size against the requested size, and the packed bytes read against the packed size after the broken rule. In tests with random or flipped input, a bare sentence would not tell whether the decoder went wrong at the start or near the end. In an overrun the output size excludes the rejected chunk, so the chunk size is reported separately.

The chunk checks run before the copy, as the size check does today. A nonempty chunk with a null `data` would otherwise go into `insert` as an invalid range, so it gets its own message. An empty chunk never reaches CheckChunk, because the kOk ending is handled first, and a null pointer is therefore no fault there.

A few edge cases must stay accepted. A file with `size` 0 that completes at once has 0 bytes of output and passes. A kSizeOverrun result may come with less output than `size`, since the header does not say that the earlier bytes are handed out first, so I put no rule on the output there. For a decoder that is not ready, kNotReady should simply come back on both calls. Hostile input may still end in any status that describes the data, and only a contradiction is rejected.

The present decoder tests exercise the accepting side of these rules: golden data that ends in kOk, cut data handed out in small pieces, and the overrun cases. They should all pass unchanged if the decoder keeps its documented promises. The rejecting side would need a decoder that misbehaves on purpose, and DecodeFile takes a concrete Lz77Decoder, so I do not try to build one here. What a test should pin down is that a truncated file handed out byte by byte still returns kTruncated and does not throw.

@@ -2,7 +2,8 @@
  * Decodes one file's packed data to the end for the decoder tests and writes bit streams that
  * those tests feed to the decoder. DecodeFile wraps the packed bytes in a PieceSource whose
  * ReadPiece callback hands them out at most `piece` at a time, then gathers each chunk the decoder
- * returns until it stops. StreamWriter collects bits most significant first into 32-bit words and
+ * returns until it stops; it throws when a chunk or the way the decoding ends breaks what the
+ * decoder promises. StreamWriter collects bits most significant first into 32-bit words and
  * stores each full word as four bytes, low byte first. PutCodeWidths and PutCode write Huffman
  * width tables and symbols with canonical codes built by CanonicalCodes. Finish must come last so
  * that a partly filled word gets out.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "compress/huffman.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Read callback for the decoder: copies the smallest of the requested size, the piece limit and
-// the bytes left, then moves the position on; returns 0 once everything has been handed out.
+// the bytes left, then moves the position on; returns 0 once everything has been handed out. It
+// never reports a failure, and CheckError relies on that.
 int32_t ReadPiece(void* context, uint8_t* buffer, uint32_t size) {
   auto* s = static_cast<PieceSource*>(context);
   size_t n = std::min<size_t>({size, s->piece, s->data->size() - s->position});
@@ -28,11 +31,65 @@
   return static_cast<int32_t>(n);
 }
 
+// Throws with the broken rule first, then how far the decoding had come: the last status, the
+// output gathered and the packed bytes handed out.
+[[noreturn]] void FailDecoding(const std::string& rule, const PieceSource& src, uint64_t size,
+                               const DecodeResult& result) {
+  throw std::logic_error(rule + " (status: " + ace::DecodeStatusText(result.status) +
+                         "; output " + std::to_string(result.output.size()) + " of " +
+                         std::to_string(size) + " bytes; packed input read " +
+                         std::to_string(src.position) + " of " +
+                         std::to_string(src.data->size()) + " bytes)");
+}
+
+// Checks a nonempty chunk that is not yet part of the output.
+void CheckChunk(const PieceSource& src, uint64_t size, const DecodeResult& result,
+                const uint8_t* data, size_t n) {
+  if (data == nullptr) FailDecoding("decoder gave a chunk without data", src, size, result);
+  if (result.output.size() + n > size) {
+    FailDecoding("decoder passed the size with a chunk of " + std::to_string(n) + " bytes", src,
+                 size, result);
+  }
+}
+
+// Checks an ending with kOk: the empty chunk says that the file is complete, so every byte of it
+// must have been handed out.
+void CheckComplete(const PieceSource& src, uint64_t size, const DecodeResult& result) {
+  if (result.output.size() != size) {
+    FailDecoding("decoder stopped short of the size", src, size, result);
+  }
+}
+
+// Checks an ending with an error: the status must fit what the source did, and it must be final.
+void CheckError(ace::Lz77Decoder& decoder, const PieceSource& src, uint64_t size,
+                const DecodeResult& result) {
+  if (result.status == ace::DecodeStatus::kReadError) {
+    FailDecoding("decoder reported a read failure that did not happen", src, size, result);
+  }
+  // Data can only be too short once the source has nothing left to give.
+  if (result.status == ace::DecodeStatus::kTruncated && src.position != src.data->size()) {
+    FailDecoding("decoder reported truncation with packed input left", src, size, result);
+  }
+  // The error stays until the next BeginFile, so one more call has to repeat it. The earlier
+  // chunks are copied already, and what this call stores in `data` and `n` does not matter.
+  const uint8_t* data = nullptr;
+  size_t n = 0;
+  const ace::DecodeStatus again = decoder.Decode(&data, &n);
+  if (again != result.status) {
+    FailDecoding(std::string("decoder did not keep its error, the next call gave: ") +
+                     ace::DecodeStatusText(again),
+                 src, size, result);
+  }
+}
+
 }  // namespace
 
 // The source points at this object, so it must outlive every Decode call that reads through it.
 ace::PackedSource PieceSource::source() { return ace::PackedSource{&ReadPiece, this}; }
 
+// Bad packed data is an ordinary result and comes back as its status. An exception means that the
+// decoder itself contradicts its interface, so a test that looks only at the status still fails
+// when, for example, kOk comes with part of the output missing.
 DecodeResult DecodeFile(ace::Lz77Decoder& decoder, const Bytes& packed, uint64_t size,
                         bool continueSolid, size_t piece) {
   // A piece of 0 becomes one more than the whole input, so the first read can return every byte.
@@ -45,10 +102,17 @@
     result.status = decoder.Decode(&data, &n);
     // Stops on any status other than kOk, or on kOk with an empty chunk, which marks the end of
     // the file.
-    if (result.status != ace::DecodeStatus::kOk || n == 0) break;
+    if (result.status != ace::DecodeStatus::kOk) {
+      CheckError(decoder, src, size, result);
+      break;
+    }
+    if (n == 0) {
+      CheckComplete(src, size, result);
+      break;
+    }
     // Checked before the copy, so output never grows past `size`; a decoder that hands out too
     // much fails the test with an exception.
-    if (result.output.size() + n > size) throw std::logic_error("decoder passed the size");
+    CheckChunk(src, size, result, data, n);
     result.output.insert(result.output.end(), data, data + n);
   }
   return result;
